The whole-number reader's tests leave gaps: the largest 32-bit value, a value below the smallest, grouped text accepted under the whole-part rule, and reading under a German C locale. Cover these, along with ASCII signs and malformed text, so that regressions in readWholeText get caught.

The whole-number checks pin the range unevenly. -2147483648 must read and 2147483648 must fail, but nothing requires 2147483647 to read or -2147483649 to fail. A reader whose upper bound is one too low would pass today, and so would one that wraps -2147483649 round to 2147483647. I want both neighbours of both limits fixed, so the comment about the largest value has to speak of either end.

The group rule has a similar hole. The text "1,234" is rejected under None and ",1" is rejected under WholePart, so a reader that refuses group marks altogether under WholePart would satisfy both checks. Expecting 1234 from "1,234" under WholePart, right beside the None rejection, shows that the rule makes the difference. A negative German number with two points, "-1.234.567", should give -1234567, which also ties the mark to the separators passed in.

The header promises that '-' and '+' are always accepted and that the text is only a sign and digits. So "+5" gives 5, and "-5" with the Swedish separators gives -5 even though their own minus is U+2212. A lone "-", "7.0" and "1e3" must each give an empty optional; a reader that stops at the first character it does not know would return 7 or 1 for the last two.

The checks under the German C locale call readDecimalText at their end, while the whole-number reader probably has conversion code of its own that deserves the same guard. I add German and English grouped texts that both give 1234567, and "7,0" with the German separators, which must fail because the comma is a decimal point there. Plain expectations suit this better than a table like the one a larger set of cases would need, since the surrounding lines are already written that way and each failure prints its own call. Only expectations change, so the readers themselves stay as they are.

@@ -121,8 +121,20 @@
     // smallest 32-bit value is built from the largest.
     EXPECT_EQ(readWholeText(u"-2147483648", english, GroupSeparators::None), -2147483647 - 1);
     EXPECT_EQ(readWholeText(u"\u22125", swedish, GroupSeparators::None), -5);
-    // One past the largest 32-bit value is rejected instead of wrapping.
+    // The largest 32-bit value still reads; one past either end is rejected instead of wrapping.
+    EXPECT_EQ(readWholeText(u"2147483647", english, GroupSeparators::None), 2147483647);
     EXPECT_FALSE(readWholeText(u"2147483648", english, GroupSeparators::None));
+    EXPECT_FALSE(readWholeText(u"-2147483649", english, GroupSeparators::None));
+    // The ASCII signs are accepted even where the locale writes its own minus.
+    EXPECT_EQ(readWholeText(u"+5", english, GroupSeparators::None), 5);
+    EXPECT_EQ(readWholeText(u"-5", swedish, GroupSeparators::None), -5);
+    // A lone sign, a fraction and an exponent fail as a whole; the digits in front are not read.
+    EXPECT_FALSE(readWholeText(u"-", english, GroupSeparators::None));
+    EXPECT_FALSE(readWholeText(u"7.0", english, GroupSeparators::None));
+    EXPECT_FALSE(readWholeText(u"1e3", english, GroupSeparators::None));
+    // Group marks between digits read under WholePart, but not under None or before any digit.
+    EXPECT_EQ(readWholeText(u"1,234", english, GroupSeparators::WholePart), 1234);
+    EXPECT_EQ(readWholeText(u"-1.234.567", german, GroupSeparators::WholePart), -1234567);
     EXPECT_FALSE(readWholeText(u"1,234", english, GroupSeparators::None));
     EXPECT_FALSE(readWholeText(u",1", english, GroupSeparators::WholePart));
     // With default-constructed separators, U+2212 is not accepted as a minus sign, so the text
@@ -154,6 +166,10 @@
     // under the German C locale.
     EXPECT_EQ(readDecimalText(u"7,2500000000000000001", german, GroupSeparators::Anywhere, true), 7.25);
     EXPECT_EQ(readDecimalText(u"1.234,5E1", german, GroupSeparators::WholePart, true), 12345.0);
+    // Whole numbers follow the given separators as well, whichever marks the C locale uses.
+    EXPECT_EQ(readWholeText(u"1.234.567", german, GroupSeparators::WholePart), 1234567);
+    EXPECT_EQ(readWholeText(u"1,234,567", english, GroupSeparators::WholePart), 1234567);
+    EXPECT_FALSE(readWholeText(u"7,0", german, GroupSeparators::WholePart));
 }
 
 } // namespace
